The list view tests can make the parent refuse either every LVN_ITEMCHANGING question or none of them. A real parent usually protects particular items or one direction of change, and such a mixed answer goes untested.

Let a test choose, from the recorded question, which changes the parent refuses. Cover one refused item among others in multiple and single selection, a refused item met by plain, Ctrl and Shift clicks, and a refused deselection by call and by a click below the rows. The cases tested today must keep their expectations.

The parent in these tests records each notification and answers LVN_ITEMCHANGING from one flag, refuse. The result is 1 when refuse is set and the code is LVN_ITEMCHANGING, and 0 otherwise. The item and the two states are in the note that has just been recorded, but the answer does not look at them. A test can therefore have a parent that forbids everything or a parent that forbids nothing.

That leaves out the interesting half of the contract. The control documents that a non-zero answer refuses the change, and a change concerns one item. A control that took one refusal as a refusal of the whole operation would still satisfy the present table, because its refused row expects an empty selection and no LVN_ITEMCHANGED at all. Nothing there tells "this item was refused" from "everything stopped".

The example that shows the gap is selecting 1 and then 3 while the parent objects only to 1. With the flag off, both items are selected, with two questions and two LVN_ITEMCHANGED notes. With the flag on, the selection is empty, with two questions and no LVN_ITEMCHANGED. The expected result for this parent is a selection of 3 alone, two questions and one LVN_ITEMCHANGED, and neither value of the flag can produce it.

I replace the flag with a callable named refuses, which takes a Note and answers whether that change is forbidden. OnNotify calls it only for LVN_ITEMCHANGING and only when it is set, so an empty one gives the result 0, as the cleared flag does now. It is given notes.back(), which is the note pushed a few lines earlier in the same call, so a decision can use the item, the new state and the old state. The question is recorded before the answer is decided, and refused questions can still be counted.

A smaller step would be a list of item numbers next to the flag. That covers "item 1 is protected", but not "nothing may be deselected", which depends on the states and not on the item. The existing onNote hook does not help either: it receives only the code, and it runs after the result has been stored, with no access to that result. A predicate on the whole note handles both kinds of rule with one member.

I write the rules as four small free functions: refuse all, refuse item 1, refuse item 3 and refuse deselecting. A plain function pointer fits into the constant table, and a null pointer there leaves the std::function empty, so the rows without a refusal simply hold nullptr. The deselecting rule checks that LVIS_SELECTED is in the old state and missing from the new one. A change that only moves the focus on an unselected item is therefore not refused by accident.

The state table currently derives its counts from the style and the flag. It expects three questions for single selection and two otherwise, and it expects no LVN_ITEMCHANGED when refuse is set or as many as there were questions when it is not. With partial refusals that derivation no longer works, because the two counts differ without either being zero. I give each row its own asked and told numbers. The three present rows get 2 and 2, 3 and 3, and 2 and 0, which are exactly the values the expressions yield today, so none of their checks is weakened.

The check on the last LVN_ITEMCHANGED also names item 3 outright. When item 3 is the refused one, the last change that went ahead belongs to item 1. I take the expected item from the end of the row's selected list instead. In the present rows that reach this check, that value is 3, so they still compare with the same note. A row that is told anything also has a non-empty selected list, and the count is asserted first, so reading its last element is safe.

Three rows are new. In a multiple-selection list, refusing item 1 leaves 3, and refusing item 3 leaves 1; both have two questions and one LVN_ITEMCHANGED. In a single-selection list, refusing item 1 leaves 3, but with two questions and not three: the second question in the unrefused case is the clearing of item 1, and here item 1 never became selected. This last row also shows that a refused item is not treated as the old selection.

I leave out the single-selection case in which the newly chosen item is refused. The present comment says that the old item is cleared before the new one is selected, so the old item may already have lost its selection when the refusal arrives. Whether the control should then restore it is a design question, and nothing in the header settles it. A test that guessed an answer would fix behaviour that nobody has decided.

SetItemState is only one way into the selection, so a second test uses the mouse with item 3 refused. A plain click on row 3 of a fresh list selects nothing, and a click on row 1 then selects 1. A Ctrl click on row 3 must leave that selection as it is. A click on row 2 followed by a Shift click on row 4 covers the range 2 to 4 and must give 2 and 4. This is the sharpest check of the set, because the refusal falls in the middle of a range and the items on both sides must still be selected. The clicks probably go through the same per-item question as SetItemState, and the test holds the control to that.

In the same test I check that no LVN_ITEMCHANGED reports item 3 as selected. I restrict this to the selection bit on purpose, because a click also concerns the focus, and how focus changes are reported is not what the test is about. Once the refusal is lifted, a click on row 3 selects it, which shows that the earlier results came from the parent's answer and not from a wrong click position.

The third test turns the direction round. Item 1 is selected, deselecting is refused, and SetItemState with state 0 must ask one question, send no LVN_ITEMCHANGED and leave item 1 selected. Selecting item 2 is still allowed and gives 1 and 2. A click below the rows, which would normally empty the selection, must leave both. After the refusal is lifted, the same kind of click empties the selection. I make this second click at x 150 and not at x 20, because the clock is virtual and does not advance by itself, and two clicks on one spot could count as a double click.

The state table has to reset the predicate after each row, just as it resets the flag now, because the parent lives through the whole table while the list is destroyed and made again. The comments on the parent and on its result must describe the predicate too, since they speak of a flag that is on or off. The control itself needs no change: these tests only hold it to its documented rule that a non-zero answer refuses the change.

@@ -34,16 +34,18 @@
     bool operator==(const Note&) const = default;
 };
 
-// Records the list view's notifications; may refuse LVN_ITEMCHANGING and run a step on a code.
+// Records the list view's notifications; may refuse chosen changes and run a step on a code.
 class CParentWnd : public CWnd {
 public:
     std::vector<Note> notes;
-    bool refuse = false;
+    // Asked about each LVN_ITEMCHANGING; true forbids that change. Empty: every change goes ahead.
+    std::function<bool(const Note&)> refuses;
     std::function<void(UINT)> onNote;
 
     // LVN_KEYDOWN carries a structure without item fields, so it is recorded with item -1, and
     // lParam is read as NMLISTVIEW for the other codes. A result of 1 to LVN_ITEMCHANGING forbids
-    // the change; with refuse off the result is 0 and the change goes ahead.
+    // the change; when refuses is empty or answers false the result is 0 and the change goes
+    // ahead. The note is recorded first, so a refused question is counted as well.
     BOOL OnNotify(WPARAM, LPARAM lParam, LRESULT* pResult) override
     {
         auto* hdr = reinterpret_cast<NMHDR*>(lParam);
@@ -53,7 +55,7 @@
             auto* nm = reinterpret_cast<NMLISTVIEW*>(lParam);
             notes.push_back({hdr->code, nm->iItem, nm->iSubItem, nm->uNewState, nm->uOldState});
         }
-        *pResult = refuse && hdr->code == LVN_ITEMCHANGING ? 1 : 0;
+        *pResult = hdr->code == LVN_ITEMCHANGING && refuses && refuses(notes.back()) ? 1 : 0;
         if (onNote)
             onNote(hdr->code);
         return TRUE;
@@ -65,6 +67,16 @@
         return out;
     }
 };
+
+// Rules for CParentWnd::refuses.
+bool RefuseAll(const Note&) { return true; }
+bool RefuseItem1(const Note& n) { return n.item == 1; }
+bool RefuseItem3(const Note& n) { return n.item == 3; }
+// Only a change that takes the selection away; moving the focus alone is allowed.
+bool RefuseDeselecting(const Note& n)
+{
+    return (n.oldState & LVIS_SELECTED) != 0 && (n.newState & LVIS_SELECTED) == 0;
+}
 
 class ListViewTest : public ::testing::Test {
 protected:
@@ -278,34 +290,41 @@
     struct Row {
         const char* name;
         DWORD style;
-        bool refuse;
+        bool (*refuses)(const Note&);
         std::vector<int> select;
         std::vector<int> selected;
+        size_t asked;  // LVN_ITEMCHANGING
+        size_t told;   // LVN_ITEMCHANGED
     };
     const Row rows[] = {
-        {"multiple", 0, false, {1, 3}, {1, 3}},
-        {"single takes the selection", LVS_SINGLESEL, false, {1, 3}, {3}},
-        {"refused", 0, true, {1, 3}, {}},
+        {"multiple", 0, nullptr, {1, 3}, {1, 3}, 2, 2},
+        // Selecting 3 also clears 1, and that clearing asks too: 1 on, 1 off, 3 on.
+        {"single takes the selection", LVS_SINGLESEL, nullptr, {1, 3}, {3}, 3, 3},
+        {"refused", 0, &RefuseAll, {1, 3}, {}, 2, 0},
+        // One refusal concerns one item: the other is selected all the same.
+        {"first refused", 0, &RefuseItem1, {1, 3}, {3}, 2, 1},
+        {"last refused", 0, &RefuseItem3, {1, 3}, {1}, 2, 1},
+        // Item 1 never became selected, so selecting 3 has nothing to clear.
+        {"single, first refused", LVS_SINGLESEL, &RefuseItem1, {1, 3}, {3}, 2, 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         MakeList(r.style, {"a", "b", "c", "d"});
-        parent.refuse = r.refuse;
+        parent.refuses = r.refuses;
         for (int i : r.select)
             list.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
         EXPECT_EQ(Selected(), r.selected);
         EXPECT_EQ(static_cast<int>(list.GetSelectedCount()), static_cast<int>(r.selected.size()));
-        // In a single-selection list, selecting 3 also clears 1, and that clearing asks too: 1 on,
-        // 1 off, 3 on makes three questions, against two in the other rows.
-        EXPECT_EQ(parent.Codes(LVN_ITEMCHANGING).size(), r.style & LVS_SINGLESEL ? 3u : 2u);
+        EXPECT_EQ(parent.Codes(LVN_ITEMCHANGING).size(), r.asked);
         std::vector<Note> told = parent.Codes(LVN_ITEMCHANGED);
-        ASSERT_EQ(told.size(), r.refuse ? 0u : parent.Codes(LVN_ITEMCHANGING).size());
+        ASSERT_EQ(told.size(), r.told);
         if (!told.empty()) {
-            // This holds for the single list as well, because the old item is cleared before the
-            // new one is selected.
-            EXPECT_EQ(told.back(), (Note{LVN_ITEMCHANGED, 3, 0, LVIS_SELECTED, 0}));
+            // The last change that went ahead selected the last item of the result. This holds for
+            // the single list as well, because the old item is cleared before the new one is
+            // selected.
+            EXPECT_EQ(told.back(), (Note{LVN_ITEMCHANGED, r.selected.back(), 0, LVIS_SELECTED, 0}));
         }
-        parent.refuse = false;
+        parent.refuses = nullptr;
         list.DestroyWindow();
     }
 }
@@ -345,6 +364,53 @@
     EXPECT_TRUE(Selected().empty());
 }
 
+// The parent protects one item: clicks cannot select it, and its neighbours are not affected.
+TEST_F(ListViewTest, RefusedItemStaysOutOfTheMouseSelection)
+{
+    MakeList(0, {"a", "b", "c", "d", "e"});
+    parent.refuses = &RefuseItem3;
+    Click(RowPoint(3));
+    EXPECT_TRUE(Selected().empty());
+    Click(RowPoint(1));
+    EXPECT_EQ(Selected(), std::vector<int>{1});
+    Click(RowPoint(3), VK_CONTROL);  // adds nothing and takes nothing away
+    EXPECT_EQ(Selected(), std::vector<int>{1});
+    // The range 2 to 4 has the refused item in its middle.
+    Click(RowPoint(2));
+    Click(RowPoint(4), VK_SHIFT);
+    EXPECT_EQ(Selected(), (std::vector<int>{2, 4}));
+    for (const Note& n : parent.Codes(LVN_ITEMCHANGED))
+        EXPECT_FALSE(n.item == 3 && (n.newState & LVIS_SELECTED) != 0);
+    // Once the parent agrees, the same row can be selected.
+    parent.refuses = nullptr;
+    Click(RowPoint(3));
+    EXPECT_EQ(Selected(), std::vector<int>{3});
+}
+
+TEST_F(ListViewTest, RefusedDeselectionKeepsTheSelection)
+{
+    MakeList(0, {"a", "b", "c", "d", "e"});
+    list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    parent.notes.clear();
+    parent.refuses = &RefuseDeselecting;
+    list.SetItemState(1, 0, LVIS_SELECTED);
+    std::vector<Note> asked = parent.Codes(LVN_ITEMCHANGING);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].item, 1);
+    EXPECT_TRUE(parent.Codes(LVN_ITEMCHANGED).empty());
+    EXPECT_EQ(Selected(), std::vector<int>{1});
+    // Selecting is still allowed.
+    list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 2}));
+    // A click below the rows clears the selection only when the parent lets it. The second click
+    // is at another place, so that the two do not make a double click.
+    Click(CPoint(20, 125));
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 2}));
+    parent.refuses = nullptr;
+    Click(CPoint(150, 125));
+    EXPECT_TRUE(Selected().empty());
+}
+
 TEST_F(ListViewTest, HeaderClicksNameTheColumnAndDividersResize)
 {
     MakeList(0, {"a"});
